When a window with unsaved changes is closed, the question offers only Save, Don't Save and Cancel. For a graph that already has a graph file, Save replaces that file. Someone who wants to keep the old version and store the changed graph elsewhere has to cancel, use Save As from the menu and close again.

Please offer "Save As..." in that question where the graph has a graph file. The window should close only if the graph is really saved afterwards. The present choices, texts and default button should stay as they are.

The question in confirm_close() knows three answers. It adds "&Save", "&Don't Save" and "&Cancel", compares the clicked button with save_button and lose, and then either lets the window go, calls save(), or refuses. Nothing in it leads to save_as(), although that member sits in the same file and does what a user wants who has changed an existing graph but wishes to keep the old version.

The gap matters for a graph that has a file. As KurvGraph.h documents it, saving writes such a graph to its own file and asks for a name only where there is none. So "Save" in the close question means overwriting, and the only other way to keep the changes is to cancel the close and start again from the menu. Where the graph has no file, "Save" already brings up the file dialog, and a second button would do the same under another name.

That makes the condition important. m_path looks like the obvious test, because the texts of the box already depend on it. However, main_window.h describes m_path as what the graph was made from or saved to, which includes a table that was only read. FileName() is the path of the graph file last loaded or written, and it is empty before the first. I therefore use m_graph->FileName() to decide about the button and leave m_path to the wording.

With four outcomes, the two bools and the combined return expression become hard to read, and the new outcome needs several steps of its own. I separate asking from acting: a local function builds the box and returns a CloseAnswer, and confirm_close() acts on it. This also matches ask_to_save_anyway(), which is already a question apart from the window's members. The function gets the window, the path for the texts and a flag for the file, so it needs no access to private members, and the class declaration stays as it is.

save_as() returns nothing, so confirm_close() has to find out by itself whether the graph was saved. The user may refuse the question about commas or cancel the file dialog, and writing may fail. There is also a less obvious case: the "saveas" command can write a picture instead of the graph, and then a file exists but the changes are still unsaved. Counting any written file as success would lose work. Asking is_saved() afterwards covers all of these, because it compares the content as it is now. I note this in the comment on save_as(), since it is easy to miss for whoever calls it next.

Lifetime needs the same care as elsewhere in this code. The window can be deleted while a dialog is open. If that happens during the close question, the box goes with its parent, the QPointer is null, and the function answers kCancel; confirm_close() then returns false without touching a member. If it happens during save_as(), a QPointer to the window is checked before is_saved() is called.

One trap comes with the optional button. Where it is not offered, its pointer is null, and clickedButton() may be null as well if the box is closed by other means than a button. A plain comparison would then take a dismissed box for "Save As...". I check that something was clicked before comparing with that pointer, so that such a box counts as cancelled, as it does today.

Take a graph loaded from growth.grf and then changed, so that FileName() and m_path both name that file. Today the box shows three buttons, and the only one that keeps the changes writes to growth.grf. Afterwards it has "Save &As..." too. If the user chooses it and writes the graph to growth2.grf, is_saved() should be true and the window closes. If the user cancels the file dialog, is_saved() is still false and the window stays open. For pasted data with an empty FileName() and an empty m_path, the box says "The graph is not saved." and has the same three buttons before and after.

The rest of the question stays put. "&Save" is still added first and is still the default button, "&Cancel" is still the escape button, and both texts keep their words. The new button gets AcceptRole like "&Save", and its mnemonic A does not collide with S, D or C. Because it is added before the two calls that fit the box to the screen, they take it into account.

A test should pin down that the button is present for a changed graph with a graph file and absent for one without. It should also check that the window stays open when the file dialog is cancelled or a picture is written, and that it closes once the graph is written to another file while the first file keeps its bytes. A box that is dismissed without a button, for a graph without a file, should leave the window open and bring up no file dialog.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
 
 #include "app/graph/comma_warnings.h"
 #include "app/window/main_window.h"
@@ -30,7 +31,8 @@
   return !isWindowModified();
 }
 
-// Another file asks again.
+// Another file asks again. The graph may have unsaved changes still: the user can cancel or write
+// a picture instead, and writing can fail.
 void MainWindow::save_as() {
   m_accepted_changes.clear();
   if (confirm_commas()) note_saved([this] { run_command("saveas"); });
@@ -58,30 +60,60 @@
   return true;
 }
 
-bool MainWindow::confirm_close() {
-  if (is_saved()) return true;
-  const QPointer<QMessageBox> box(new QMessageBox(this));
+namespace {
+
+enum class CloseAnswer { kSave, kSaveAs, kLose, kCancel };
+
+// Asks what to do with the unsaved changes of a graph from `path`. Another file is offered only
+// where the graph has one that saving would replace; without one, saving asks for a file anyway.
+// The answer is kCancel also where the window is deleted while the box is open.
+CloseAnswer ask_before_close(QWidget* window, const std::string& path, bool has_file) {
+  const QPointer<QMessageBox> box(new QMessageBox(window));
   box->setIcon(QMessageBox::Warning);
   box->setWindowTitle("kurv");
   box->setTextFormat(Qt::PlainText);
-  box->setText(m_path.empty()
-                   ? QString("The graph is not saved.")
-                   : "The graph " + file_label(m_path) + " has changes that are not saved.");
-  box->setInformativeText(m_path.empty() ? "Do you want to save it before it is closed?"
-                                         : "Do you want to save them before it is closed?");
+  box->setText(path.empty() ? QString("The graph is not saved.")
+                            : "The graph " + file_label(path) + " has changes that are not saved.");
+  box->setInformativeText(path.empty() ? "Do you want to save it before it is closed?"
+                                       : "Do you want to save them before it is closed?");
   QPushButton* const save_button = box->addButton("&Save", QMessageBox::AcceptRole);
+  QPushButton* const save_as_button =
+      has_file ? box->addButton("Save &As...", QMessageBox::AcceptRole) : nullptr;
   QPushButton* const lose = box->addButton("&Don't Save", QMessageBox::DestructiveRole);
   box->setEscapeButton(box->addButton("&Cancel", QMessageBox::RejectRole));
   box->setDefaultButton(save_button);
   fit_text_to_screen(*box);
   fit_to_screen(*box);
   box->exec();
-  if (!box) return false;
-  const auto* const answer = box->clickedButton();
-  const bool wants_save = answer == save_button;
-  const bool wants_none = answer == lose;
+  if (!box) return CloseAnswer::kCancel;
+  const auto* const clicked = box->clickedButton();
+  CloseAnswer answer = CloseAnswer::kCancel;
+  if (clicked == save_button) {
+    answer = CloseAnswer::kSave;
+  } else if (clicked == lose) {
+    answer = CloseAnswer::kLose;
+  } else if (clicked && clicked == save_as_button) {
+    // Both are null where the button is not offered and the box was closed without any.
+    answer = CloseAnswer::kSaveAs;
+  }
   delete box;
-  return wants_none || (wants_save && save());
+  return answer;
+}
+
+}  // namespace
+
+bool MainWindow::confirm_close() {
+  if (is_saved()) return true;
+  // Not m_path, which may be a table that the graph was drawn from.
+  const bool has_file = !m_graph->FileName().empty();
+  const CloseAnswer answer = ask_before_close(this, m_path, has_file);
+  if (answer == CloseAnswer::kSave) return save();
+  if (answer == CloseAnswer::kSaveAs) {
+    const QPointer<MainWindow> alive(this);
+    save_as();
+    return alive && is_saved();
+  }
+  return answer == CloseAnswer::kLose;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
